The static steps of RefocusEdof document which sizes, ranges and steps they refuse, but the tests cover these refusals only in part. The filter bank is tried with a step of zero alone. The index map's limit of 65536 entries is tested only far beyond it. The median filter with too small a result, the warp of an empty depth map, and disocclusion filling with a depth map that does not cover the region have no error case. Please cover these with the exact messages, so that a weakened size check fails a test.

The static steps of RefocusEdof take images and numbers that have to fit together, and their declarations name the error for those that do not. The tests check part of that contract. computeFilterBank is called with a range of 30 and a step of 0 and has to answer "Invalid size". computeFilterIndexMap is called with steps of 0, -0.25, NaN and 1e-6. disocclusionFilling is called with a work image that is too small. The median test ends after comparing pixels, and the warp test ends after a 1 x 1 map, so neither reaches a refusal at those points.

The risk lies in what a later change to the size checks could break unnoticed. If the bank's check shrank to a comparison of the step with zero, the present call would still pass, while a step of -0.25 or a range of -30 would go through. If the median lost its check, a result image two rows short would be written past its end, and its test would stay green. These are memory errors or nonsense banks rather than wrong pixels, so I want the exact message pinned down for each of them.

The most useful addition is the limit of the bank size. The present index map case with a step of 1e-6 asks for about 60 million entries, which any plausible limit rejects, so it does not show where the limit is. The documented maximum is 65536 entries, which is also what an unsigned short can number. A range of 32767.5 with a step of 1 gives 2 x 32767.5 + 1 = 65536 entries and has to be accepted. A range of 32768 with the same step gives 65537 and has to be refused.

In the accepted case I also read the result. A depth of -32767.5 is the first lambda and has to give index 0, and a depth of 32767.5 is the last lambda and has to give index 65535. All these values are exact in a float, so no rounding decides the outcome. I leave out the unknown depth 9999 here, because lambda 0 lies exactly between two entries of this bank and the tie would add a second question to the case.

For the bank itself I turn the single call into a small table of ranges and steps and keep the existing pair of 30 and 0 in it. The new pairs are a negative step, a NaN step, the step of 1e-6, a negative range and the 65537-entry pair. With a range of -30 and a step of 0.25 the count is -240 + 1 = -239, so there is no entry. I do not build the accepted bank of 65536 entries, because that would create four lists of that length just to test a limit that the index map can show with two pixels.

The median filter gets two results, one a column short and one a row short of the source, since a check of the width alone would miss the second. The empty depth map gets a WarpTest case of its own, because the pixel test next to it is about borders and odd depths. It runs once with equal view positions and once with different ones: without a move the map is only resampled, so the two probably take different paths, and both owe "Buffer size mismatch (0010)".

Disocclusion filling gets two depth maps that do not cover the region. The first is 5 x 2 for a 5 x 3 output, so the last row is missing. The second is the existing 5 x 3 map under a region that starts at column 1 of a 6 x 3 output. That region is 5 wide, just like the map, but its last column is column 5 of the output, and the map ends at column 4. A check that compared only the two sizes would accept it.

I compare messages only and do not claim that the outputs stay untouched after a refusal, because the declarations of these steps do not promise it. The new cases go through ExpectThrows like their neighbours, and loops carry a SCOPED_TRACE so that a failure names its input. The existing checks remain.

@@ -126,6 +126,16 @@
       RefocusEdof::computeFilterIndexMap(OutputRegion(SizeI(2, 1)), 30.0f, step, depth, index, status);
     });
   }
+  // A bank may have 65536 entries, as many as the index can number. A range of 32767.5 in steps of
+  // 1 has exactly that many, the last one being 65535; a range of 32768 has one more.
+  const Image<Color1<float>> ends = Map(SizeI(2, 1), [](int x, int) { return x == 0 ? -32767.5f : 32767.5f; });
+  RefocusEdof::computeFilterIndexMap(OutputRegion(ends.Size()), 32767.5f, 1.0f, ends, index, status);
+  ASSERT_EQ(index->Size(), SizeI(2, 1));
+  EXPECT_EQ((*index)(0, 0).v, 0);
+  EXPECT_EQ((*index)(1, 0).v, 65535);
+  ExpectThrows("Invalid size", [&] {
+    RefocusEdof::computeFilterIndexMap(OutputRegion(ends.Size()), 32768.0f, 1.0f, ends, index, status);
+  });
 }
 
 // A depth change found at column c marks the square from 4 before to 4 after it, and the scan of
@@ -226,6 +236,13 @@
       EXPECT_EQ(separate(x, y).v, v[4]);
       EXPECT_EQ((*inPlace)(x, y).v, v[4]);
     }
+  }
+  // A result one column or one row short of the source is refused.
+  for (const SizeI& small : {SizeI(size.width - 1, size.height), SizeI(size.width, size.height - 1)}) {
+    SCOPED_TRACE(::testing::Message() << small.width << "x" << small.height);
+    Image<Color1<float>> result(small);
+    ExpectThrows("Buffer size mismatch (0008)",
+                 [&] { RefocusEdof::medianFilterDepthMap(source, result, status); });
   }
 }
 
@@ -332,10 +349,19 @@
   // Both are the middle entries of their runs, for lambda 0, so the 2 : 1 ratio comes from the two
   // radius settings alone.
   EXPECT_FLOAT_EQ(masks[243]->Radius(), 2.0f * masks[248]->Radius());
-  ExpectThrows("Invalid size", [&] {
-    RefocusEdof::computeFilterBank(*lf, SizeI(120, 180), &aperture, parameters, 30.0f, 0.0f, x, y, sharpen, masks,
-                                   status);
-  });
+  // Ranges and steps that give no entry, or more than 65536: the last pair gives 65537.
+  struct Refused {
+    float range, step;
+  };
+  const Refused refused[] = {{30.0f, 0.0f},  {30.0f, -0.25f}, {30.0f, kNaN},
+                             {30.0f, 1e-6f}, {-30.0f, 0.25f}, {32768.0f, 1.0f}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.range << ", step " << r.step);
+    ExpectThrows("Invalid size", [&] {
+      RefocusEdof::computeFilterBank(*lf, SizeI(120, 180), &aperture, parameters, r.range, r.step, x, y, sharpen,
+                                     masks, status);
+    });
+  }
 }
 
 // Depth maps warped on the unrotated standard picture, for a view moved so
@@ -421,6 +447,19 @@
   // geometry. Pixel (0, 0) may be reached or not; both results are accepted, but no other value
   // is.
   EXPECT_TRUE(result(0, 0).v == -1.5f || result(0, 0).v == 9999.0f);
+}
+
+// An empty map has no depth to give, whether the view stays (the first position) or moves.
+TEST_F(WarpTest, AnEmptyDepthMapIsRefused) {
+  ThreadStatusBoolPtr status(nullptr);
+  const Image<Color1<float>> empty(0, 0);
+  Image<Color1<float>> result(3, 2);
+  for (const Vector2F& to : {Vector2F(0.0f, 0.0f), Vector2F(0.2f, 0.1f)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+    ExpectThrows("Buffer size mismatch (0010)", [&] {
+      RefocusEdof::scaleAndWarpDepthMap(empty, result, Vector2F(0.0f, 0.0f), to, 5.0f, *lf, status);
+    });
+  }
 }
 
 TEST(RefocusEdofStaticsTest, DisocclusionFillsOnlyHolesOfUnknownDepth) {
@@ -447,6 +486,14 @@
   Image<Color4<float>> small(4, 3);
   ExpectThrows("Buffer size mismatch (0008)",
                [&] { RefocusEdof::disocclusionFilling(OutputRegion(size), view, depth, small, status); });
+  // The depth map has to cover the region too. One map lacks the last row; the other is as large as
+  // its region, but the region starts at column 1 and so ends one column past the map.
+  const Image<Color1<float>> shallow = Filled(SizeI(5, 2), 9999.0f);
+  ExpectThrows("Buffer size mismatch (0008)",
+               [&] { RefocusEdof::disocclusionFilling(OutputRegion(size), view, shallow, work, status); });
+  const OutputRegion shifted(SizeI(6, 3), RectangleI(1, 0, 5, 3));
+  ExpectThrows("Buffer size mismatch (0008)",
+               [&] { RefocusEdof::disocclusionFilling(shifted, view, depth, work, status); });
 }
 
 // The renderer on a generated scene of two textured planes side by side
